The QDX wrapper tests barely cover library failures during a measurement. A sweep is only made to fail at qdxGetSweep through sweepPeak, a capture only through captureIq, and a failed generator start or a failed GPS query on an open unit is not tested. After a failed sweep or capture, no test measures again. Please cover failing sweep set-up, start and read calls, sweepTrace, sweeps started and fetched later, the phase-noise capture, the generator start and the GPS query. Also check that measurements work after reopening, because stale readings could pass as results.

The wrapper promises that a sweep in which any library call returns a negative status leaves an empty Trace, and that a failed capture leaves zeroed samples. The point of both promises is that a calibration program must not mistake an earlier reading for a new one. The tests should hold the wrapper to that wherever a measurement can break, and today they do so in very few places.

In NegativeStatusClosesAndLeavesNoMeasurement the sweep part injects -11 into qdxGetSweep and nothing else. It then expects a level of -1000.0, an empty trace, a closed wrapper and no open library handle. Those are the right expectations, but qdxGetSweep is the read at the end of the sequence. If the wrapper dropped the status of an earlier set-up call, this test would still pass.

There is a second weakness in the same lines. The failing sweep is the first sweep of the test, so lastTrace() is probably empty before it runs. The check that its size is 0 therefore says little about whether bins of a previous sweep are discarded. To make that check meaningful, a successful sweep has to come first, so that there is something to discard.

The third gap is recovery. After the failed sweep the test opens the unit again, but it goes straight on to a fault on qdxSetSweepAtten and takes no reading. The wrapper keeps a flag for a failed measurement and the library handle as members. A test that sweeps again after the failure would notice if either of them survived the reopen wrongly.

I want these checks in one place, because several tests will need them. expectClosed holds the isOpen and handle count pair, and expectNoMeasurement adds the empty trace and a peak level of -1000.0. openAndReadTone opens the closed wrapper, sweeps channel 0 and compares the reading with the generator level less pathLoss, within 0.6 dB, and the frequency within one bin. These are the tolerances that the sweep tests already use.

With those helpers the sweep test becomes a loop over nine library functions: detector, scale, centre and span, coupling, window, reference level, initiate, parameters and sweep data. Each pass starts with openAndReadTone, then fails one function once and sweeps again. This gives the failing sweep old bins to discard, and every pass after the first also proves recovery from the previous failure. I leave qdxSetChannelConfig out, because I would first have to check how the channel selection treats its status.

Take a carrier of -10 dBm at 1 GHz and suppose a path loss of 1 dB. The present lines never read this carrier before the fault, and they see -1000.0 because qdxGetSweep returns -11. Under the new lines the first sweep must read about -11 dBm. With qdxSetSweepCoupling returning -11, the second sweep must then give -1000.0 and a trace of size 0. A wrapper that ignored the coupling status would probably return about -11 dBm again, and the loop would catch it.

sweepPeak is not the only way to sweep. sweepTrace hands out a pointer into the trace, so a caller of it has no level of -1000.0 to look at, and the empty trace is what tells of the failure. I therefore add one failing sweepTrace on channel 3 after a good sweep. I do not compare the returned pointer, since the address of an empty buffer carries no useful meaning.

A sweep made with startSweep and fetchSweep can fail on either side of the wait between them. I give it a test of its own, with faults on qdxInitiate, qdxSweepGetParameters and qdxGetSweep. The fault is set before startSweep in each case, so the test does not depend on which half calls qdxSweepGetParameters. The expectation is checked only after fetchSweep. Even if the start already closed the unit, the later fetch must not present the preceding sweep as its result. The test ends with a started sweep that works.

In the capture test the present failure goes through captureIq directly. phaseNoiseSpectrum is the usual way to such a capture, so I open the unit again, take a good spectrum on channel 2 at order 12, and then repeat it with qdxStreamRecv returning -8. All four buffers must read zero and the wrapper must be closed. Before the fault, buffer 0 must hold samples and the peak must lie above -3.0 dB, which also shows that captures recover.

Two details of that case need care. allZero is true for an empty buffer, so I also require that each buffer is not empty. I do not require exactly 4096 samples, because the preceding capture is much longer and I would have to check whether the storage shrinks. I also make no claim about the trace of the failed spectrum, since the wrapper's documented promise for a failed capture concerns the samples.

For the generator I fail qdxInitiate at a moment when the output is already off, because the preceding sweep ended it. startGeneratorOutput must then leave the analyzer below -80 and the power sensor below -40. After close and open, the same call must bring the carrier back to about 0 dBm on both instruments. I do not assert that the failed start closes the unit. Whether it does is probably governed by the same status rule, but the output is what matters here, and the explicit close makes the sequence valid either way.

The GPS case is short. The polling loop ends once gpsState returns 2, so a failed qdxGetGPSState straight afterwards must return 0 and not the state the unit had a moment before. The wrapper documents 0 for a failed call. The following close stays where it is, so it does not matter whether that failure has already closed the unit.

Alternatively, I could set each fault with statusFault and reload the bench in between. failNext suits this better, because it clears the other faults, restarts the call counts and by default fails just one call. The exhausted fault then does not disturb the reopen and the next good sweep, and the generator tone stays in place. No present expectation is relaxed. The size, isOpen and handle count checks that move into the helpers run for every failing sweep function and not just for one.

@@ -37,6 +37,30 @@
     {
         return std::all_of(buffer.begin(), buffer.end(),
                            [](std::complex<float> s) { return s == std::complex<float>(); });
+    }
+
+    // What a library failure that closes must leave: a closed wrapper and no library handle.
+    void expectClosed()
+    {
+        EXPECT_FALSE(qdx.isOpen());
+        EXPECT_EQ(qdxSimOpenHandleCount(), 0);
+    }
+    // What a failed sweep must leave: a closed wrapper and an empty trace, whose peak reads
+    // -1000.0, with no bin of an earlier sweep in it.
+    void expectNoMeasurement()
+    {
+        EXPECT_EQ(qdx.lastTrace().size(), 0);
+        EXPECT_EQ(qdx.lastTrace().peak().level, -1000.0);
+        expectClosed();
+    }
+    // Opens the closed wrapper and checks that a sweep of channel 0 reads the carrier that
+    // generatorTone put out. The trace is filled afterwards, so a later failure has bins to drop.
+    void openAndReadTone(double hz, double dbm)
+    {
+        ASSERT_TRUE(qdx.open());
+        const auto [level, frequency] = peak(0, hz);
+        EXPECT_NEAR(level, dbm - pathLoss(hz), 0.6);
+        EXPECT_NEAR(frequency, hz, qdx.lastTrace().binSize());
     }
 
     QDXDevice qdx;
@@ -140,15 +164,25 @@
 
 TEST_F(QdxDevice, NegativeStatusClosesAndLeavesNoMeasurement)
 {
-    ASSERT_TRUE(qdx.open());
     generatorTone(1e9, -10.0);
+    // A negative status from any of these calls, in the set-up, the start or the read, gives the
+    // -1000.0 level, empties the trace and closes the device. The good sweep that begins each
+    // pass also shows that the failure before it left nothing behind.
+    for (const char* function :
+         {"qdxSetSweepDetector", "qdxSetSweepScale", "qdxSetSweepCenterSpan",
+          "qdxSetSweepCoupling", "qdxSetSweepWindow", "qdxSetSweepRefLevel", "qdxInitiate",
+          "qdxSweepGetParameters", "qdxGetSweep"}) {
+        SCOPED_TRACE(function);
+        openAndReadTone(1e9, -10.0);
+        failNext(function, "QDX", -11);
+        EXPECT_EQ(peak(0, 1e9).first, -1000.0);
+        expectNoMeasurement();
+    }
+    // sweepTrace returns no level, so the empty trace is what tells of its failure.
+    openAndReadTone(1e9, -10.0);
     failNext("qdxGetSweep", "QDX", -11);
-    // A negative status from the sweep read gives the -1000.0 level, empties the trace and closes
-    // the device.
-    EXPECT_EQ(peak(0, 1e9).first, -1000.0);
-    EXPECT_EQ(qdx.lastTrace().size(), 0);
-    EXPECT_FALSE(qdx.isOpen());
-    EXPECT_EQ(qdxSimOpenHandleCount(), 0);
+    qdx.sweepTrace(3, 1e9, 1e6, 10e3, 10e3, 0.0, 0, 1, 2, 0);
+    expectNoMeasurement();
 
     ASSERT_TRUE(qdx.open());
     failNext("qdxSetSweepAtten", "QDX", 1);
@@ -159,6 +193,26 @@
     failNext("qdxSetSweepAtten", "QDX", -5);
     qdx.setAttenuation(2);
     EXPECT_FALSE(qdx.isOpen());
+}
+
+TEST_F(QdxDevice, StartedSweepThatFailsLeavesNoMeasurement)
+{
+    generatorTone(1.5e9, -20.0);
+    // The fault is set before the start, and the outcome is checked after the fetch: wherever the
+    // sweep fails, the fetch must not present the sweep read before it.
+    for (const char* function : {"qdxInitiate", "qdxSweepGetParameters", "qdxGetSweep"}) {
+        SCOPED_TRACE(function);
+        openAndReadTone(1.5e9, -20.0);
+        failNext(function, "QDX", -11);
+        qdx.startSweep(1, 1.5e9, 2e6, 10e3, 10e3, 0.0);
+        qdx.fetchSweep();
+        expectNoMeasurement();
+    }
+    // Opened again, a started sweep reads the tone.
+    ASSERT_TRUE(qdx.open());
+    qdx.startSweep(1, 1.5e9, 2e6, 10e3, 10e3, 0.0);
+    qdx.fetchSweep();
+    EXPECT_NEAR(qdx.lastTrace().peak().level, -20.0 - pathLoss(1.5e9), 0.6);
 }
 
 TEST_F(QdxDevice, CaptureGrowsFourBuffersAndOneChannelLandsInTheFirst)
@@ -196,7 +250,21 @@
     qdx.captureIq(n);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(allZero(qdx.channelBuffer(i))) << i;
-    EXPECT_FALSE(qdx.isOpen());
+    expectClosed();
+
+    // Opened again, the spectrum reads the carrier; when its own capture then fails, the samples
+    // are zeroed too.
+    ASSERT_TRUE(qdx.open());
+    qdx.phaseNoiseSpectrum(2, 1e9, 5.0, 12, 4, 10e6, 12.5e6);
+    EXPECT_FALSE(allZero(qdx.channelBuffer(0)));
+    EXPECT_GT(qdx.lastTrace().peak().level, -3.0);
+    failNext("qdxStreamRecv", "QDX", -8);
+    qdx.phaseNoiseSpectrum(2, 1e9, 5.0, 12, 4, 10e6, 12.5e6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(qdx.channelBuffer(i).empty()) << i; // allZero holds for an empty one
+        EXPECT_TRUE(allZero(qdx.channelBuffer(i))) << i;
+    }
+    expectClosed();
 }
 
 TEST_F(QdxDevice, GeneratorIsSeenByOtherInstrumentsUntilAborted)
@@ -245,6 +313,17 @@
     // Any sweep set-up also ends the generator output.
     peak(0, 1e9);
     EXPECT_LT(mzLevel(2e9), -80.0);
+
+    // A start that fails puts nothing out; opened afresh, the unit puts the carrier out again.
+    failNext("qdxInitiate", "QDX", -11);
+    qdx.startGeneratorOutput(2e9, 0.0);
+    EXPECT_LT(mzLevel(2e9), -80.0);
+    EXPECT_LT(sensor.readPower(2e9, 0.0), -40.0);
+    qdx.close();
+    ASSERT_TRUE(qdx.open());
+    qdx.startGeneratorOutput(2e9, 0.0);
+    EXPECT_NEAR(mzLevel(2e9), 0.0, 0.6);
+    EXPECT_NEAR(sensor.readPower(2e9, 0.0), 0.0, 0.3);
 }
 
 TEST_F(QdxDevice, GpsDisciplinesWithinFivePollsUnlessItHasNoFix)
@@ -256,6 +335,9 @@
     while (qdx.gpsState() != 2 && polls < 10)
         ++polls;
     EXPECT_LT(polls, 5);
+    // A failed query reads 0, not the state 2 that the unit has just reached.
+    failNext("qdxGetGPSState", "QDX", -11);
+    EXPECT_EQ(qdx.gpsState(), 0);
     qdx.close();
 
     // With the gpsNoLock fault, every poll reads 0.
